The texture image and texture set validation tests build their data with a single alternative and a single animation, and they damage only the polygon of frame 1. A validator that looked at the first alternative or the first animation and then stopped would still pass, and so would one that skipped the polygon of frame 0. Please cover faults in a second alternative's block, levels, sizes and dimensions, in a second animation's range, in the first frame slot and in frame 0's polygon. Sound data in those positions should be shown to be accepted too.

The validators under test walk lists. A texture image has a list of alternatives, and a texture set has a list of animations, a list of frame slots and a list of geometries. A test for such a function has to put a fault somewhere other than the first entry, and it also has to put one in the first entry. The present tests do only part of this, because the position of the fault hardly varies.

On the texture side, the constructor of `TextureFixture` ends by setting `m_Image.m_Alternatives.m_ArrayCount` to 1, and `Valid` passes that image straight to `ValidateTextureImage`. A validator whose loop ended after alternative 0 would behave exactly like a correct one for that image. The header promises that every alternative's levels lie inside its data block, so the word "every" currently has no test behind it.

The texture set side has the same shape. `SetFixture` holds one `m_Anim`, and `Valid` sets `m_Set.m_Animations.m_ArrayCount` to 1. The three range rows all change that one animation. The row for a frame beyond the coordinates changes only `m_Frames[2]`, so slot 0 never carries a fault there. The polygon test always takes `f.m_Geometries[1]` and counts "polygon of frame 1", so frame 0 never has a trimmed polygon.

For the texture image I want the second alternative to be as easy to damage as the first. `TextureFixture` already owns the offsets, sizes, dimensions and the alternative, so two fixtures give me two complete alternatives. What stands in the way is that `Valid` both connects the vectors to `m_Alt` and runs the validation. I split the first half into `Attach`, and `Valid` calls it before validating, so its result for existing callers stays the same.

The new test then builds `first` and `second`, applies the row's change to `second` only, attaches both, and copies the two `m_Alt` records into a local array. The copies are shallow, so their pointers still refer to the vectors in the fixtures. That is safe because both fixtures live until the end of the loop body, and nothing resizes a vector after `Attach` has run. The image of `first` is pointed at the local array with a count of 2.

I considered turning `m_Alt` and the three vectors into arrays inside the fixture instead. That would force the existing rows to name an index even though they are about one alternative, and the parse test probably depends on the single-alternative message as well. Using two fixtures leaves those rows alone and reads naturally: the row's lambda receives the alternative that is to be broken.

Take the row that sets `m_Offsets[1]` to 257. The level has 64 bytes, so it ends at 321, one byte past the 320 that its alternative claims. With the present fixture this fault can exist only in alternative 0. In the new test alternative 0 is sound, and the expected log text is "mipmap 1 of alternative 1 lies outside". A loop that stopped after the first alternative would return true and fail both expectations in that row.

The row with the size 0xFFFFFFF0 is worth repeating for the second alternative, because 256 plus that size is 240 in 32-bit arithmetic, which would seem to fit in 320. The rows with too few sizes and too few dimensions also matter there, since they concern arrays that belong to each alternative separately. Alternative 0 is intact in these rows, so the text "fewer mipmap sizes" can only stem from alternative 1.

The block row needs some care. Two alternatives of 320 bytes need 640 when their blocks follow each other, and that is probably how the validator adds them up. I give the second alternative a claim of 641 bytes against 640 bytes of data, which is too much wherever its block starts. I match only "of image data" in the log, because I have not confirmed whether the number printed before it would be the whole size or what remains after the first block.

I also want the sound pair accepted at 640 bytes. Without that row, a validator that refused every image with two alternatives could get some way through the table. The log expectations already guard against much of that, but the valid row states the contract directly. Its empty `m_Log` is found in any text, so it asks nothing of the log.

In `SetFixture` I replace `m_Anim` with an array of two animations, both present in every case. Animation "a" keeps slots 0 to 2, and "b" has start 1 and end 3, so it plays slots 1 and 2. Making the second one permanent means that "as built" now shows that two sound animations are accepted. The old range rows move to `m_Anims[0]` with the same values, so none of their checks becomes weaker.

The range faults are then repeated on `m_Anims[1]`: start equal to end at 3, start 2 with end 1, and end 4 where there are three slots. For the last one, a validator that checked only "a" would see 0 to 3, accept the set and log nothing, whereas the row expects false and one mention of the path. I add a row that sets `m_Frames[0]` to 2 as well, a frame that has no coordinates, so the first slot is covered along with the last.

For the polygons, the simplest route is to let each row say which frame it changes. I add `m_Frame` to the case, select the geometry with it and build the searched text from it. The existing five rows keep frame 1 and their data. Four further rows use frame 0: one sound triangle, half a vertex, an index of 3 with three vertices, and two indices where a triangle needs three. A nested loop over both frames would also work, but it would hide the frame from the table.

What the tests should pin down is that the refusal does not depend on where the fault sits, and that the log names the right place where it names one at all. For frame 0 the expected text is "polygon of frame 0", exactly once for a refused set and not at all for the sound triangle. `std::to_string` needs no new include, since the captured log header already brings in the string header. No validator changes, so the rows describe behaviour that the declared contract already promises.

@@ -42,10 +42,9 @@
             m_Image.m_Alternatives.m_ArrayCount = 1;
         }
 
-        // Attaches the arrays at the time of the call, because a case may have resized the vectors
-        // and moved their storage. 'data_size' is the number of image bytes the file is said to
-        // hold, which can differ from m_DataSize.
-        bool Valid(uint64_t data_size)
+        // Points m_Alt at the arrays. Called just before the validation, because a case may have
+        // resized the vectors and moved their storage.
+        void Attach()
         {
             m_Alt.m_MipMapOffset.m_Data = m_Offsets.data();
             m_Alt.m_MipMapOffset.m_ArrayCount = (uint32_t)m_Offsets.size();
@@ -53,6 +52,13 @@
             m_Alt.m_MipMapSize.m_ArrayCount = (uint32_t)m_Sizes.size();
             m_Alt.m_MipMapDimensions.m_Data = m_Dims.data();
             m_Alt.m_MipMapDimensions.m_ArrayCount = (uint32_t)m_Dims.size();
+        }
+
+        // 'data_size' is the number of image bytes the file is said to hold, which can differ from
+        // m_DataSize.
+        bool Valid(uint64_t data_size)
+        {
+            Attach();
             return ValidateTextureImage("/t.texturec", &m_Image, data_size);
         }
     };
@@ -115,6 +121,44 @@
     }
 }
 
+// A fault in a later alternative is refused even though the first one is sound.
+TEST(TextureValidation, SecondAlternativeIsCheckedLikeTheFirst)
+{
+    struct Case
+    {
+        const char* m_Name;
+        void (*m_Change)(TextureFixture&);
+        bool m_Valid;
+        const char* m_Log;
+    };
+    // Each alternative claims 320 bytes, with levels of 256 and 64 bytes at 0 and 256, so two of
+    // them need 640. A block of 641 is larger than all the image data, wherever it starts.
+    const Case cases[] = {
+        {"as built", [](TextureFixture&) {}, true, ""},
+        {"block beyond the file", [](TextureFixture& f) { f.m_Alt.m_DataSize = 641; }, false, "of image data"},
+        {"level beyond its block", [](TextureFixture& f) { f.m_Offsets[1] = 257; }, false, "mipmap 1 of alternative 1 lies outside"},
+        {"size wraps past the block", [](TextureFixture& f) { f.m_Sizes[1] = 0xFFFFFFF0u; }, false,
+         "mipmap 1 of alternative 1 lies outside"},
+        {"fewer sizes than levels", [](TextureFixture& f) { f.m_Sizes.pop_back(); }, false, "fewer mipmap sizes"},
+        {"fewer dimensions than levels", [](TextureFixture& f) { f.m_Dims.resize(3); }, false, "fewer mipmap sizes or dimensions"},
+    };
+    for (const Case& c : cases)
+    {
+        // Only the second fixture is changed, so a fault can come from nowhere else.
+        TextureFixture first, second;
+        c.m_Change(second);
+        first.Attach();
+        second.Attach();
+        // The copies still refer to the vectors of the two fixtures.
+        TextureImage::Image alternatives[] = {first.m_Alt, second.m_Alt};
+        first.m_Image.m_Alternatives.m_Data = alternatives;
+        first.m_Image.m_Alternatives.m_ArrayCount = 2;
+        CapturedLog log;
+        EXPECT_EQ(c.m_Valid, ValidateTextureImage("/t.texturec", &first.m_Image, 640)) << c.m_Name;
+        EXPECT_NE(std::string::npos, log.Text().find(c.m_Log)) << c.m_Name << ": " << log.Text();
+    }
+}
+
 // A file whose message claims more than the file holds is refused at parse.
 TEST(TextureValidation, ParseRefusesShortFiles)
 {
@@ -152,10 +196,10 @@
 
 namespace
 {
-    // Two frames, three frame slots; animation "a" plays slots 0-2.
+    // Two frames, three frame slots; animation "a" plays slots 0-2 and "b" slots 1-2.
     struct SetFixture
     {
-        dmGameSystemDDF::TextureSetAnimation m_Anim;
+        dmGameSystemDDF::TextureSetAnimation m_Anims[2];
         // Slots name frames, so slots 1 and 2 both show frame 1. The 16 floats below are 8 for
         // each frame, an x and a y for four corners.
         std::vector<uint32_t> m_Frames{0, 1, 1};
@@ -165,18 +209,21 @@
 
         SetFixture()
         {
-            memset((void*)&m_Anim, 0, sizeof(m_Anim));
+            memset((void*)m_Anims, 0, sizeof(m_Anims));
             memset((void*)&m_Set, 0, sizeof(m_Set));
-            m_Anim.m_Id = "a";
+            m_Anims[0].m_Id = "a";
             // The end is exclusive: with the start zeroed above, 0 to 3 covers slots 0, 1 and 2.
-            m_Anim.m_End = 3;
+            m_Anims[0].m_End = 3;
+            m_Anims[1].m_Id = "b";
+            m_Anims[1].m_Start = 1;
+            m_Anims[1].m_End = 3;
         }
 
         // Attaches the vectors on each call, as a case may have resized them.
         bool Valid()
         {
-            m_Set.m_Animations.m_Data = &m_Anim;
-            m_Set.m_Animations.m_ArrayCount = 1;
+            m_Set.m_Animations.m_Data = m_Anims;
+            m_Set.m_Animations.m_ArrayCount = 2;
             m_Set.m_FrameIndices.m_Data = m_Frames.data();
             m_Set.m_FrameIndices.m_ArrayCount = (uint32_t)m_Frames.size();
             m_Set.m_TexCoords.m_Data = (uint8_t*)m_TexCoords.data();
@@ -201,9 +248,14 @@
     // at 15. With one geometry left, frame 1 has none, though slots 1 and 2 still name it.
     const Case cases[] = {
         {"as built", [](SetFixture&) {}, true},
-        {"end equals start", [](SetFixture& f) { f.m_Anim.m_Start = 3; }, false},
-        {"end before start", [](SetFixture& f) { f.m_Anim.m_Start = 2; f.m_Anim.m_End = 1; }, false},
-        {"end beyond the slots", [](SetFixture& f) { f.m_Anim.m_End = 4; }, false},
+        {"end equals start", [](SetFixture& f) { f.m_Anims[0].m_Start = 3; }, false},
+        {"end before start", [](SetFixture& f) { f.m_Anims[0].m_Start = 2; f.m_Anims[0].m_End = 1; }, false},
+        {"end beyond the slots", [](SetFixture& f) { f.m_Anims[0].m_End = 4; }, false},
+        // The same faults behind a sound first animation.
+        {"second end equals start", [](SetFixture& f) { f.m_Anims[1].m_Start = 3; }, false},
+        {"second end before start", [](SetFixture& f) { f.m_Anims[1].m_Start = 2; f.m_Anims[1].m_End = 1; }, false},
+        {"second end beyond the slots", [](SetFixture& f) { f.m_Anims[1].m_End = 4; }, false},
+        {"first slot beyond the coordinates", [](SetFixture& f) { f.m_Frames[0] = 2; }, false},
         {"frame beyond the coordinates", [](SetFixture& f) { f.m_Frames[2] = 2; }, false},
         {"frame beyond the geometries", [](SetFixture& f) { f.m_Geometries.resize(1); }, false},
     };
@@ -226,6 +278,7 @@
     struct Case
     {
         const char*           m_Name;
+        uint32_t              m_Frame;
         uint32_t              m_TrimMode;
         std::vector<float>    m_Vertices;
         std::vector<uint32_t> m_Indices;
@@ -236,11 +289,15 @@
     // indices 0 to 2, which makes 3 the first bad one. The untrimmed row has data that would fail
     // both checks and passes because trim mode 0 skips them.
     const Case cases[] = {
-        {"triangle", 1, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, true},
-        {"untrimmed frames are quads", 0, {0}, {7}, true},
-        {"half a vertex", 1, {0, 0, 1, 0, 0}, {0, 1, 0}, false},
-        {"index beyond the vertices", 1, {0, 0, 1, 0, 0, 1}, {0, 1, 3}, false},
-        {"part of a triangle", 1, {0, 0, 1, 0, 0, 1}, {0, 1}, false},
+        {"triangle", 1, 1, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, true},
+        {"untrimmed frames are quads", 1, 0, {0}, {7}, true},
+        {"half a vertex", 1, 1, {0, 0, 1, 0, 0}, {0, 1, 0}, false},
+        {"index beyond the vertices", 1, 1, {0, 0, 1, 0, 0, 1}, {0, 1, 3}, false},
+        {"part of a triangle", 1, 1, {0, 0, 1, 0, 0, 1}, {0, 1}, false},
+        {"triangle in frame 0", 0, 1, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, true},
+        {"half a vertex in frame 0", 0, 1, {0, 0, 1, 0, 0}, {0, 1, 0}, false},
+        {"index beyond the vertices in frame 0", 0, 1, {0, 0, 1, 0, 0, 1}, {0, 1, 3}, false},
+        {"part of a triangle in frame 0", 0, 1, {0, 0, 1, 0, 0, 1}, {0, 1}, false},
     };
     for (const Case& c : cases)
     {
@@ -249,8 +306,9 @@
         // copies must live until Valid has run.
         std::vector<float> vertices = c.m_Vertices;
         std::vector<uint32_t> indices = c.m_Indices;
-        // Frame 1 is the one changed, which is why the log is searched for "polygon of frame 1".
-        dmGameSystemDDF::SpriteGeometry& g = f.m_Geometries[1];
+        // Only the row's frame is changed, and the log has to name that frame.
+        const std::string fault = "polygon of frame " + std::to_string(c.m_Frame);
+        dmGameSystemDDF::SpriteGeometry& g = f.m_Geometries[c.m_Frame];
         g.m_TrimMode = c.m_TrimMode;
         g.m_Vertices.m_Data = vertices.data();
         g.m_Vertices.m_ArrayCount = (uint32_t)vertices.size();
@@ -258,7 +316,7 @@
         g.m_Indices.m_ArrayCount = (uint32_t)indices.size();
         CapturedLog log;
         EXPECT_EQ(c.m_Valid, f.Valid()) << c.m_Name;
-        EXPECT_EQ(c.m_Valid ? 0 : 1, log.Count("polygon of frame 1")) << c.m_Name << ": " << log.Text();
+        EXPECT_EQ(c.m_Valid ? 0 : 1, log.Count(fault)) << c.m_Name << ": " << log.Text();
     }
 }
 
